The view fault tests cover a store that is gone and one that takes a request and never answers. They leave out a store that does answer, but badly: the answer breaks off halfway, the connection closes without a byte, or the body is just the JSON literal null. Please cover these three for loading a folder and for creating one. A failed load should say so and keep the rows, and a failed creation should give one message and start no reload. The next good answer must work normally, because users meet such half-failures on real networks.

The opening comment of this file names two faults: the store goes away and comes back, or it takes a request and never answers. The test slots match that, with storeGoesAwayAndComesBack for the first and silentStoreLeavesTheViewUsable for the second. Between these two lies a third kind, where the store accepts the request and sends back something useless. Nothing in the comment or in the slot names claims that kind.

That third kind takes a different route through the client. With a refused connection, no answer ever begins. With an answer cut in half, a status line and headers arrive and then the body stops short of its announced length. With the literal null, the HTTP exchange is flawless and only the content is empty. A client can handle the refused connection correctly and still treat one of the others as an empty folder, which would wipe the rows on show.

The recording server already has what is needed. Its ScriptedAnswer has the modes CutHalfway and CloseAtOnce, and a complete answer can carry any body, so null needs no mode of its own. LiveStore would be the wrong tool here, because it is the real store and it has no reason to send a broken answer on request.

I choose three faults and share them between two tests through one helper, addBrokenAnswers, which fills the data table. Each of the two data slots only calls that helper, so a fourth fault added later reaches both tests. The alternative is to write the faults out inside each test, but then the two lists could drift apart.

The body used for the cut row is a complete listing, built with listingJson. Sent whole, it would most likely pass as a success for a listing and for a folder creation alike, since both look at the answer's status. Because only half of it is sent, the row checks that a promising start is not taken for the whole.

An answer with status 500 is a tempting fourth row, and so is an object whose status is something other than success. I leave both out. ApiService documents that listFiles gives no value when the request failed or when the answer was null, and the screen already shows loadFailed when the store is gone. Since null gives the same empty optional as a failed request, the same message follows. What the screen says for a well-formed refusal is a separate question, and I do not want to pin it by guesswork.

The connection that closes without a byte needs some care. An HTTP client may quietly send such a request again before it reports an error. If I put one broken answer in the script, the second attempt would meet the server's ordinary default answer and the fault might vanish. I therefore install the broken answer with setDefaultAnswer, so every attempt meets the same fault. For the same reason, neither test pins how many requests a failed operation sends.

The load test, brokenAnswerKeepsTheRows, runs in the real window. It starts on Belgeler and not.txt, breaks the store and clicks refresh. It then expects one message equal to loadFailed, the same two rows and no busy indicator. The indicator matters because a load that fails after its answer has begun is a likely place for the loading flag to stay set.

The same test then goes into Belgeler while the store is still broken. It expects a second loadFailed and the title Belgeler. I do not check the rows at that moment, because which rows belong under a folder that never loaded is a design choice that this test should not settle. After that, one good listing is scripted ahead of the broken default and refresh is clicked again. The rows 2024 and a.txt must appear, the request must be for Belgeler, and the message count must stay at 2.

Take the null row as an example. Today the slots of this file offer no case in which the body null is sent, so a change that took it for an empty listing could pass unnoticed here. With the new test, the refresh meets null, the message count must go from 0 to 1, and rowTitles() must still give Belgeler and not.txt. A client that took null for an empty folder would leave no rows, and the comparison would fail.

Creating a folder deserves its own test, because a change reports differently from a load: it posts its message, and it reloads only on success. The test newFolderFailsOnBrokenAnswer drives FileManagerScreenState directly and answers the PromptRequest itself. I prefer that to typing into the dialog, since the dialog is not what is at stake and the state's signals show exactly what the flow did.

The hard part there is proving that no reload happened. Waiting for a while proves little on a slow machine, so I send a listing of a different folder, sonra, as a fence once the message has come. Then I collect the bodies of all list requests. There must be exactly two, the first load and sonra. For the cut row, a client that trusted the first half would reload the root, and that third list request would fail the check. I also require that more was sent than those listings, so that a creation refused before it reached the store cannot pass as a store fault.

The message text for a failed creation is not something I can take from these lines, so I only require that it is not empty. The count of one, the missing reload and the untouched listing carry the meaning. The test ends by asking for the folder again with a good answer and a listing of two folders. It expects one new listing with two rows and a second message, which shows that the failure left nothing stuck in the state.

The prompt pointer is cleared before each question, so that the second attempt cannot be satisfied by the first one's request. The opening comment also has to name the third fault, because it describes what the file covers. No program code needs to change: these cases should hold as the client is documented, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The real window, headless, while the store fails under it: the store goes
-// away and comes back, or takes a request and never answers. The screen keeps
-// its rows, says what went wrong, and every control keeps working.
+// away and comes back, takes a request and never answers, or sends an answer
+// that is broken. The screen keeps its rows, says what went wrong, and every
+// control keeps working.
 
 #include "api_service.h"
 #include "listing_json.h"
@@ -53,7 +54,11 @@
     void cleanup() { closeSession(); }
 
     void storeGoesAwayAndComesBack();
+    void brokenAnswerKeepsTheRows_data() { addBrokenAnswers(); }
+    void brokenAnswerKeepsTheRows();
     void silentStoreLeavesTheViewUsable();
+    void newFolderFailsOnBrokenAnswer_data() { addBrokenAnswers(); }
+    void newFolderFailsOnBrokenAnswer();
     void promptOpenWhenTheScreenGoes_data();
     void promptOpenWhenTheScreenGoes();
 
@@ -63,6 +68,7 @@
         return view.find(u"fileManagerScreen"_qs)->findChild<QObject *>(name);
     }
     static void cancelNewFolderDialog(const ViewHarness &view);
+    static void addBrokenAnswers();
 };
 
 // The new-folder dialog opens and closes again, and sends nothing.
@@ -73,6 +79,18 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     view.click(u"promptCancel"_qs);
     QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
+// The ways a store that is there can fail to give a usable answer.
+void TestViewFaults::addBrokenAnswers()
+{
+    QTest::addColumn<ScriptedAnswer>("broken");
+    ScriptedAnswer answer = ScriptedAnswer::json(listingJson({}, {u"eksik"_qs}));
+    answer.mode = ScriptedAnswer::Mode::CutHalfway;
+    QTest::addRow("cut halfway") << answer;
+    answer.mode = ScriptedAnswer::Mode::CloseAtOnce;
+    QTest::addRow("closed without a byte") << answer;
+    QTest::addRow("the JSON literal null") << ScriptedAnswer::json("null");
 }
 
 void TestViewFaults::storeGoesAwayAndComesBack()
@@ -115,6 +133,40 @@
     view.click(u"refreshButton"_qs);
     QTRY_COMPARE(view.rowTitles(), (QStringList{u"Belgeler"_qs, u"Yeni"_qs, u"not.txt"_qs}));
     QCOMPARE(m_messages->count(), 3);
+}
+
+// A load whose answer is broken fails like one without a store, and the next
+// whole answer is shown. The broken answer is the server's default, so a
+// request the client sends again meets it too.
+void TestViewFaults::brokenAnswerKeepsTheRows()
+{
+    QFETCH(ScriptedAnswer, broken);
+    RecordingHttpServer &server = *m_server;
+    const QStringList rootRows{u"Belgeler"_qs, u"not.txt"_qs};
+    startWith(listingJson({}, {u"Belgeler"_qs}, {{u"not.txt"_qs, 10}}));
+    ViewHarness &view = *m_view;
+    QTRY_COMPARE(view.rowTitles(), rootRows);
+
+    server.setDefaultAnswer(broken);
+    view.click(u"refreshButton"_qs);
+    QTRY_COMPARE(m_messages->count(), 1);
+    QTRY_COMPARE(view.text(u"snackBarText"_qs), loadFailed);
+    QTRY_VERIFY(!view.state()->isLoading());
+    QTRY_VERIFY(!view.isShown(u"busyIndicator"_qs));
+    QCOMPARE(view.rowTitles(), rootRows);
+
+    view.click(ViewHarness::findIn(view.row(u"Belgeler"_qs), u"rowTapArea"_qs));
+    QTRY_COMPARE(m_messages->count(), 2);
+    QTRY_VERIFY(!view.state()->isLoading());
+    QCOMPARE(messages(), (QStringList{loadFailed, loadFailed}));
+    QCOMPARE(view.text(u"titleLabel"_qs), u"Belgeler"_qs);
+
+    server.enqueue(ScriptedAnswer::json(listingJson(u"Belgeler"_qs, {u"2024"_qs}, {{u"a.txt"_qs, 1}})));
+    view.click(u"refreshButton"_qs);
+    QTRY_COMPARE(view.rowTitles(), (QStringList{u"2024"_qs, u"a.txt"_qs}));
+    QVERIFY(server.requests().last().body.endsWith("Belgeler"));
+    QTRY_VERIFY(!view.isShown(u"busyIndicator"_qs));
+    QCOMPARE(m_messages->count(), 2);
 }
 
 // A refresh that never gets an answer holds the busy indicator, not the
@@ -173,6 +225,56 @@
     QCOMPARE(applied.count(), 1); // the refresh's own
 }
 
+// A new folder whose answer is broken counts as not made: one message, no
+// reload, the listing untouched. Asked for again, it is made and shown.
+void TestViewFaults::newFolderFailsOnBrokenAnswer()
+{
+    QFETCH(ScriptedAnswer, broken);
+    RecordingHttpServer &server = *m_server;
+
+    QPointer<PromptRequest> request;
+    FileManagerScreenState state;
+    connect(&state, &FileManagerScreenState::promptRequested, this, [&](PromptRequest *asked) { request = asked; });
+    const auto askForFolder = [&] {
+        request.clear();
+        state.createFolder();
+        QVERIFY(request);
+        request->finish(true, u"Yeni"_qs);
+    };
+    server.enqueue(ScriptedAnswer::json(listingJson({}, {u"Belgeler"_qs})));
+    state.reload();
+    QTRY_VERIFY(!state.isLoading() && !state.isEmpty());
+
+    QSignalSpy posted(&state, &FileManagerScreenState::statusMessage);
+    QSignalSpy shown(&state, &FileManagerScreenState::listingChanged);
+    server.setDefaultAnswer(broken);
+    askForFolder();
+    QTRY_COMPARE(posted.count(), 1);
+    QVERIFY(!posted.first().first().toString().isEmpty());
+
+    // A reload after the failure would have gone out before this listing.
+    server.enqueue(ScriptedAnswer::json(listingJson(u"sonra"_qs, {u"2024"_qs})));
+    QVERIFY(QCoro::waitFor(ApiService::listFiles(u"sonra"_qs)).has_value());
+    QList<QByteArray> listed;
+    for (const RecordedRequest &sent : server.requests()) {
+        if (sent.body.startsWith("action=list&"))
+            listed << sent.body;
+    }
+    QCOMPARE(listed.size(), 2); // the first load's and this one
+    QCOMPARE(listed.last(), QByteArray("action=list&path=sonra"));
+    QVERIFY(server.requests().size() > listed.size()); // the folder was asked for
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(shown.count(), 0);
+
+    server.enqueue(ScriptedAnswer::json("{\"status\":\"success\"}"));
+    server.enqueue(ScriptedAnswer::json(listingJson({}, {u"Belgeler"_qs, u"Yeni"_qs})));
+    askForFolder();
+    QTRY_COMPARE(shown.count(), 1);
+    QTRY_VERIFY(!state.isLoading());
+    QTRY_COMPARE(posted.count(), 2);
+    QCOMPARE(state.entries()->rowCount(), 2);
+}
+
 void TestViewFaults::promptOpenWhenTheScreenGoes_data()
 {
     QTest::addColumn<bool>("answeredYes");
